When a size, number or PCI device on the command line cannot be read, the failure only repeats the value and lists the accepted forms. That does not help when the value already looks like one of them: `20000000000G` is too large, `03:20.0` has an impossible slot, and `1f000` only lacks its `0x`, yet each gets the same general advice. These failures should also say what is wrong with the value, after the present text, which should stay as it is. Which values are accepted, and what they mean, must not change.

Three functions here turn text into values and refuse what they cannot read: `parse_size`, `parse_number` and `parse_device`. Each has one text for unreadable input, which quotes the value and gives examples of the right form. The text is good when somebody has no idea of the form. It is poor when the value has the right form, or nearly has it, and fails for another reason.

In `parse_size` the cause is one condition that joins three separate failures: `from_chars` reports an error, `factor_of` gives 0 for an unknown unit, or `__builtin_mul_overflow` finds a product past 64 bits. The code knows which of them happened and then throws the same sentence for all. `parse_number` loses the cause one step earlier, because `number_in` returns an empty optional both for a number that does not fit and for stray characters. `parse_device` only asks whether `tarvo::device::parse` gave a device.

Take `20000000000G` as SIZE. The number is read, the unit is known, and the multiplication by 1073741824 overflows. Today the answer is "invalid SIZE '20000000000G'; write it as 4096, 64K, 2M, 1G or 0x1000", although the value is written exactly like `1G`. Under the new lines the same text goes on with "; it is more than 64 bits hold", and the reader knows that the form is not the problem.

The second example is `1f000`, a hexadecimal number without its prefix. In `parse_size`, `from_chars` reads 1 in base 10 and leaves `f000`, which is no unit. The new text ends in "; 'f000' is no unit; a hexadecimal number starts with 0x". As an ADDRESS, the same characters end in "; 'f000' cannot follow the number; a hexadecimal number starts with 0x". People copy addresses from places that omit the prefix, so this is probably the mistake where the hint helps most.

I put the fault at the end instead of between the quoted value and the advice. The middle would read a little better, but then the existing sentence would no longer be one contiguous string. Scripts or tests that look for it probably exist, and with the fault at the end a search for the present text still succeeds. The new `refuse_form` builds the sentence in one place, so the three functions cannot drift apart in wording.

To have a cause to report, the reading of digits must keep it. `parse_size` and `parse_number` both detect `0x` or `0X`, skip it and choose the base, so I move that into `number_at_front`. It returns the value, the unread rest and a fault, which is empty when there is a number. `parse_size` then demands that the rest is a unit, and `parse_number` demands that there is no rest. Before the limit is applied, the only other differences between them are the examples they quote and the multiplication by the unit in `parse_size`.

The accepted values stay the same. `from_chars` still gets the same characters and the same base, 16 after a prefix and 10 otherwise. An empty rest in `parse_number` is the same demand that `number_in` makes when it compares the end of the number with the end of the text. The comparison with `most` follows as before and keeps its own text, so a BYTE of `0x1ff` is still told that it is more than the limit.

Within `number_at_front` the order of the checks matters for overlong input. `from_chars` reports `result_out_of_range` for too many digits, even if other characters follow them. I report the size of the number in that case, which is true whatever comes after. Every other error means that no digit was found at all. After a prefix the text says that no hexadecimal digit follows `0x`; otherwise it says that the value does not begin with a digit, which also holds for an empty value and for `-5`.

The hint about the prefix needs a condition, because it would be noise after `64 K`. `prefix_hint` offers it only when the whole text is a hexadecimal number in base 16. A text that already has its `0x` never qualifies, since `x` is not a digit. `64b` does qualify, and somebody may have meant bytes there. The message still names `b` as no unit first, so the hint is an extra possibility and not a wrong diagnosis.

For devices, the error from `tarvo::device::parse` already has a message, and printing it is the obvious shortcut. For malformed text, however, that message repeats the value and the accepted forms, so our sentence would say everything twice. Its error code is `bad_device` both for bad syntax and for a slot or function out of range, so the code does not tell me when the message would be useful. I therefore look at the text again in `fault_in_device`, after the parse has failed.

That function only explains, and never decides whether a device is accepted. It finds the last point and the last colon before it, and asks for both when one is missing. It then checks the slot against 0x1f and the function against 7, the limits that `tarvo::device` applies. So `03:20.0`, whose slot is 32, gets today's sentence followed by "; the slot goes from 0 to 1f". If slot and function are sound, the fault must lie before the slot, and that part is quoted as no bus and no domain with a bus.

The unread rest and the part before the slot go through `shown` before they are quoted. A control or another odd character is often the very reason for the refusal, and `shown` is made to give such characters a visible form. The value quoted at the start of the sentence stays as it is, because the existing text is not supposed to change.

Two comments need care. The opening comment describes what a usage failure names, so it has to mention the fault as well. The remark in `parse_device` that an empty result means neither form fits is too narrow, because `03:20.0` fits the short form and is refused for its slot. The remark about numbers without leading digits leaves `parse_size`, since that case is now settled before the multiplication.

Tests should pin one input for each cause and check both the old sentence and its ending. For sizes these are `20000000000G`, `64 K`, `1f000`, `0x` and an empty text; for numbers, a value past 64 bits, `80h` and one just above `most`, which must keep its own text. For devices, `03:20.0`, `03:00.8`, `0300.0` and `zz:00.0` reach the four endings. Beside them, `64K`, `0x1000`, `0x80` and both forms of a device should still give the values they give now.

@@ -1,6 +1,7 @@
 /*
  * Checks and parses command-line values for the library's calls, turning each unacceptable one
- * into a usage failure whose text names the value and how to write it. Sizes take an optional 0x
+ * into a usage failure whose text names the value and how to write it; for a size, number or
+ * device that cannot be read, it also says what is wrong with it. Sizes take an optional 0x
  * prefix and a binary unit suffix. Chunk sizes are also bounded and rounded to pages. Devices are
  * parsed by tarvo::device but not looked up.
  */
@@ -27,6 +28,12 @@
     throw failure{exit_status::usage, text};
 }
 
+/// Refuses a value that cannot be read. The fault comes last, after the forms that can be.
+[[noreturn]] void refuse_form(const std::string& what, const std::string& text,
+                              std::string_view forms, std::string_view fault) {
+    refuse(fmt::format("invalid {} '{}'; write it as {}; {}", what, text, forms, fault));
+}
+
 /// A size's unit as a factor; 0 for anything else.
 uint64_t factor_of(std::string_view unit) {
     // Units are binary: 2M is 2 × 1024 × 1024 = 2097152 bytes. An unknown suffix gives 0, which
@@ -44,6 +51,60 @@
     return unit == "G" || unit == "g" || unit == "GiB" ? step * step * step : 0;
 }
 
+constexpr int decimal = 10;
+constexpr int sixteen = 16;
+constexpr std::string_view too_large = "it is more than 64 bits hold";
+
+/// The number that a text begins with, and what follows it.
+struct leading_number {
+    uint64_t value = 0;
+    std::string_view rest;
+    std::string fault; ///< why there is no number; empty where there is one
+};
+
+/// What to add to the fault of a text that only lacks its 0x; empty for any other.
+std::string_view prefix_hint(std::string_view text) {
+    return number_in<uint64_t>(text, sixteen) ? "; a hexadecimal number starts with 0x" : "";
+}
+
+leading_number number_at_front(std::string_view text) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    // The prefix is skipped by hand because from_chars does not accept 0x.
+    const std::string_view digits = text.substr(prefixed ? 2 : 0);
+    const char* const last = digits.data() + digits.size();
+    leading_number found;
+    const auto [end, error] =
+        std::from_chars(digits.data(), last, found.value, prefixed ? sixteen : decimal);
+    found.rest = {end, static_cast<size_t>(last - end)};
+    if (error == std::errc::result_out_of_range) {
+        found.fault = too_large;
+    } else if (error != std::errc{}) {
+        found.fault = prefixed ? "no hexadecimal digit follows 0x"
+                               : fmt::format("it does not begin with a digit{}", prefix_hint(text));
+    }
+    return found;
+}
+
+/// What is wrong with a text that tarvo::device::parse has refused.
+std::string fault_in_device(std::string_view text) {
+    constexpr uint32_t last_slot = 0x1f;
+    constexpr uint32_t last_function = 7;
+    const size_t point = text.rfind('.');
+    const size_t colon = text.substr(0, point).rfind(':');
+    if (point == std::string_view::npos || colon == std::string_view::npos) {
+        return "it needs a ':' before the slot and a '.' after it";
+    }
+    const auto slot = number_in<uint32_t>(text.substr(colon + 1, point - colon - 1), sixteen);
+    if (!slot || *slot > last_slot) {
+        return "the slot goes from 0 to 1f";
+    }
+    const auto function = number_in<uint32_t>(text.substr(point + 1), sixteen);
+    if (!function || *function > last_function) {
+        return "the function goes from 0 to 7";
+    }
+    return fmt::format("'{}' is no bus, nor a domain and a bus", shown(text.substr(0, colon)));
+}
+
 } // namespace
 
 void check_chunk_name(const std::string& name) {
@@ -75,22 +136,22 @@
 }
 
 uint64_t parse_size(const std::string& text, const std::string& what) {
-    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    // The prefix is skipped by hand because from_chars does not accept 0x.
-    const char* const first = text.data() + (hexadecimal ? 2 : 0);
-    const char* const last = text.data() + text.size();
-    uint64_t number = 0;
-    const auto [end, error] = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
-    // Whatever from_chars left unread must be a unit. "64K" parses 64 and leaves "K", while "64 K"
-    // leaves " K", which is no unit.
-    const uint64_t factor = factor_of({end, static_cast<size_t>(last - end)});
+    constexpr std::string_view forms = "4096, 64K, 2M, 1G or 0x1000";
+    const leading_number number = number_at_front(text);
+    if (!number.fault.empty()) {
+        refuse_form(what, text, forms, number.fault);
+    }
+    // Whatever follows the number must be a unit. "64K" leaves "K", while "64 K" leaves " K",
+    // which is no unit.
+    const uint64_t factor = factor_of(number.rest);
+    if (factor == 0) {
+        refuse_form(what, text, forms,
+                    fmt::format("'{}' is no unit{}", shown(number.rest), prefix_hint(text)));
+    }
     uint64_t bytes = 0;
-    // A text without leading digits fails from_chars. __builtin_mul_overflow refuses products past
-    // 64 bits, such as 20000000000G.
-    if (error != std::errc{} || factor == 0 || __builtin_mul_overflow(number, factor, &bytes)) {
-        throw failure{
-            exit_status::usage,
-            fmt::format("invalid {} '{}'; write it as 4096, 64K, 2M, 1G or 0x1000", what, text)};
+    // The number may fit in 64 bits and the product not, as for 20000000000G.
+    if (__builtin_mul_overflow(number.value, factor, &bytes)) {
+        refuse_form(what, text, forms, too_large);
     }
     return bytes;
 }
@@ -108,30 +169,31 @@
 }
 
 uint64_t parse_number(const std::string& text, const std::string& what, uint64_t most) {
-    constexpr int decimal = 10;
-    constexpr int sixteen = 16;
-    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
-    const auto number = number_in<uint64_t>(std::string_view{text}.substr(prefixed ? 2 : 0),
-                                            prefixed ? sixteen : decimal);
-    if (!number) {
-        refuse(fmt::format("invalid {} '{}'; write it as 128 or 0x80", what, text));
+    constexpr std::string_view forms = "128 or 0x80";
+    const leading_number number = number_at_front(text);
+    if (!number.fault.empty()) {
+        refuse_form(what, text, forms, number.fault);
+    }
+    if (!number.rest.empty()) {
+        refuse_form(what, text, forms,
+                    fmt::format("'{}' cannot follow the number{}", shown(number.rest),
+                                prefix_hint(text)));
     }
     // The limit is printed in hexadecimal whatever the input's base, so a limit of 255 shows as
     // 0xff.
-    if (*number > most) {
+    if (number.value > most) {
         refuse(fmt::format("{} {} is more than {:#x}", what, text, most));
     }
-    return *number;
+    return number.value;
 }
 
 device_record parse_device(const std::string& text) {
     // The full form with a domain and the short form without both go through tarvo::device::parse.
-    // Nothing returned means neither form fits.
+    // Nothing returned means neither form fits, or the slot or the function is too high.
     const auto device = tarvo::device::parse(text);
     if (!device) {
-        refuse(fmt::format("invalid PCI device '{}'; write it as 0000:03:00.0 or 03:00.0 (lspci -D "
-                           "lists them)",
-                           text));
+        refuse_form("PCI device", text, "0000:03:00.0 or 03:00.0 (lspci -D lists them)",
+                    fault_in_device(text));
     }
     return {-1, device->domain(), device->bus(), device->devfn(), false};
 }
